The dispatcher tests install their handlers for hot-key presses alone. They therefore don't show that a handler installed for other event types is passed over when a key is pressed, or what the sender of an event learns when no handler takes it. Let a test choose which event types a recording handler is installed for, and let the recorder show which kinds of event arrived. Add cases for handlers with different types, for an event of another class, and for events that every handler passes on. Existing tests should keep working as written.

The `install` helper in the fixture builds one `EventTypeSpec` for `kEventHotKeyPressed` and passes it to `InstallEventHandler` with a count of 1. Every recorder installed through it therefore listens for the same single type. `InstallEventHandler` takes a type list with a length, and the dispatcher is documented to call only the handlers for the event's type. With this helper a test cannot make two handlers differ in type, so that selection goes unexercised by any test that relies on it.

`Recorder` has a matching limit. It stores only `hotKeyID.id`, so a press and a release carrying the same id leave identical traces. Once a handler can listen for both kinds, the id alone no longer says which event arrived. I want the recorder to keep the kind from `GetEventKind` too, in a separate `kinds` vector. Turning `ids` into a vector of pairs would force every existing comparison against `ids` to change for no gain.

For the helper, I give `install` a second parameter holding the types, with the hot-key press as its default. Calls such as `install(older)` then keep compiling and ask for exactly the type they ask for now. A separate helper for other types would repeat the same `InstallEventHandler` call and its check. The vector may be a temporary that dies when `install` returns, but the present code already passes the address of a local `EventTypeSpec`, so the service must already copy the list.

`HotKeyService::press` sends only hot-key-pressed events, so it cannot produce a release or an event of another class. The public API offers `SendEventToEventTarget`, which also returns the outcome of the dispatch. I add a small `send` helper that builds an `Event`, stores an `EventHotKeyID` under `kEventParamDirectObject` and returns that status. This keeps the event setup in one place and lets each case state its expected status on one line.

The first new case installs an older recorder for presses and releases and a newer one for releases only. On a press of key 40 with Command and id 3, the newer handler must be skipped although it is first in order. So `both.kinds` should hold just `kEventHotKeyPressed`, `both.ids` should be {3}, and `releases.kinds` should be empty. With the present helper both recorders would listen for presses, and the newer one would take id 3 because its answer is `noErr`.

A released event with id 4 then goes the other way: the newer recorder takes it, and the older one still holds only {3}. When the newer recorder answers `eventNotHandledErr`, a release with id 6 reaches both, and the older one's kinds become pressed followed by released. That last check also proves that the second entry of a two-element type list counts, which a list of length 1 can never show.

The class needs its own check, because an implementation that compared only `eventKind` would pass everything above. Sending kind `kEventHotKeyReleased` under the test's own `signature` as the class should give `eventNotHandledErr`, with id 5 recorded by neither handler. I check the recorded ids exactly after the later release, so {4, 6} for the newer recorder and {3, 6} for the older one also confirm that 5 never arrived.

The second case covers the sender's view. Two recorders listen for kind 1 of class `signature`, and both pass the event on. The result should be `eventNotHandledErr`, even though each of them was called once. When the older one then answers `noErr`, the same event is handled and the status becomes `noErr`. After both handlers are removed, the status is `eventNotHandledErr` again and the recorders do not grow, which shows that removal really ends delivery. I use a private class here because a keyboard handler that some other code in the process might keep installed could otherwise take the event and change the status.

Lifetimes need some care, since a handler keeps its recorder's address. In the first case I register the hot key before installing anything, so that a failing `ASSERT_EQ` cannot leave a handler pointing at a recorder that no longer exists. Both cases remove their handlers, and the first one also unregisters its key, because that state belongs to the process and not to the fixture object.

Because the recorder now depends on `GetEventKind`, I also want it checked directly. The parameter test already builds an event with `kEventHotKeyPressed` and checks `GetEventClass` on it, so one more expectation beside that line is enough. The comment on `Recorder` and the one on `answer` name only ids as what is recorded, so they have to name the event itself there as well.

@@ -21,16 +21,18 @@
 // registered outside the fixture, so tests release what they registered.
 constexpr OSType signature = HFSTypeCode("TEST");
 
-// Records the hot-key ids that reach it.
+// Records the kinds of the events that reach it and the hot-key ids they carry.
 struct Recorder {
   std::vector<std::uint32_t> ids;
-  // Returned to the dispatcher after the id is recorded: noErr takes the event, eventNotHandledErr
+  std::vector<std::uint32_t> kinds;
+  // Returned to the dispatcher after the event is recorded: noErr takes the event, eventNotHandledErr
   // lets it go on to older handlers.
   OSStatus answer = noErr;
 
   // Static because the API takes a plain function; the recorder comes back through userData.
   static OSStatus handle(EventHandlerCallRef, EventRef event, void* userData) {
     auto& self = *static_cast<Recorder*>(userData);
+    self.kinds.push_back(GetEventKind(event));
     EventHotKeyID hotKeyID{};
     if (GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof hotKeyID, nullptr,
                           &hotKeyID) == noErr)
@@ -42,16 +44,26 @@
 class CarbonEventsTest : public ::testing::Test {
  protected:
   // The handler keeps the recorder's address, so the recorder must live until RemoveEventHandler.
-  EventHandlerRef install(Recorder& recorder) {
-    const EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed};
+  // Unless a test names other types, the handler is installed for hot-key presses.
+  EventHandlerRef install(Recorder& recorder,
+                          const std::vector<EventTypeSpec>& types = {{kEventClassKeyboard, kEventHotKeyPressed}}) {
     EventHandlerRef handler = nullptr;
-    EXPECT_EQ(InstallEventHandler(GetEventDispatcherTarget(), Recorder::handle, 1, &pressed, &recorder, &handler), noErr);
+    EXPECT_EQ(InstallEventHandler(GetEventDispatcherTarget(), Recorder::handle, types.size(), types.data(), &recorder,
+                                  &handler),
+              noErr);
     return handler;
   }
   // The signature is the same for each key, so id alone tells the registrations of a test apart.
   static OSStatus registerKey(std::uint32_t keyCode, std::uint32_t modifiers, std::uint32_t id, EventHotKeyRef& ref,
                               std::uint32_t options = 0) {
     return RegisterEventHotKey(keyCode, modifiers, {signature, id}, GetEventDispatcherTarget(), options, &ref);
+  }
+  // Sends an event that press() does not make, carrying the hot-key id, and returns the outcome.
+  static OSStatus send(OSType eventClass, std::uint32_t eventKind, std::uint32_t id) {
+    Event event(eventClass, eventKind);
+    const EventHotKeyID hotKeyID{signature, id};
+    EXPECT_EQ(SetEventParameter(&event, kEventParamDirectObject, typeEventHotKeyID, sizeof hotKeyID, &hotKeyID), noErr);
+    return SendEventToEventTarget(&event, GetEventDispatcherTarget());
   }
 
   testsupport::TemporaryRoot root_;
@@ -83,6 +95,51 @@
   EXPECT_EQ(RemoveEventHandler(newerHandler), noErr);
   EXPECT_EQ(RemoveEventHandler(olderHandler), noErr);
   EXPECT_EQ(RemoveEventHandler(olderHandler), paramErr);
+}
+
+TEST_F(CarbonEventsTest, AHandlerGetsOnlyTheEventTypesItWasInstalledFor) {
+  EventHotKeyRef hotKey = nullptr;
+  ASSERT_EQ(registerKey(40, cmdKey, 3, hotKey), noErr);
+  Recorder both, releases;
+  auto bothHandler =
+      install(both, {{kEventClassKeyboard, kEventHotKeyPressed}, {kEventClassKeyboard, kEventHotKeyReleased}});
+  auto releasesHandler = install(releases, {{kEventClassKeyboard, kEventHotKeyReleased}});
+
+  // The newer handler would take the press, but it did not ask for presses.
+  EXPECT_TRUE(HotKeyService::press(40, cmdKey));
+  EXPECT_EQ(both.kinds, std::vector<std::uint32_t>{kEventHotKeyPressed});
+  EXPECT_TRUE(releases.kinds.empty());
+
+  EXPECT_EQ(send(kEventClassKeyboard, kEventHotKeyReleased, 4), noErr);
+  EXPECT_EQ(both.ids, std::vector<std::uint32_t>{3});
+  // The same kind number in another class is another type, so 5 reaches neither handler.
+  EXPECT_EQ(send(signature, kEventHotKeyReleased, 5), eventNotHandledErr);
+  releases.answer = eventNotHandledErr;
+  EXPECT_EQ(send(kEventClassKeyboard, kEventHotKeyReleased, 6), noErr);
+  EXPECT_EQ(releases.ids, (std::vector<std::uint32_t>{4, 6}));
+  EXPECT_EQ(both.ids, (std::vector<std::uint32_t>{3, 6}));
+  EXPECT_EQ(both.kinds, (std::vector<std::uint32_t>{kEventHotKeyPressed, kEventHotKeyReleased}));
+
+  EXPECT_EQ(RemoveEventHandler(releasesHandler), noErr);
+  EXPECT_EQ(RemoveEventHandler(bothHandler), noErr);
+  EXPECT_EQ(UnregisterEventHotKey(hotKey), noErr);
+}
+
+TEST_F(CarbonEventsTest, TheSenderLearnsWhetherAHandlerTookTheEvent) {
+  // A class of the test's own, which no other handler in the process listens for.
+  Recorder older, newer;
+  older.answer = newer.answer = eventNotHandledErr;
+  auto olderHandler = install(older, {{signature, 1}});
+  auto newerHandler = install(newer, {{signature, 1}});
+  EXPECT_EQ(send(signature, 1, 7), eventNotHandledErr);
+  older.answer = noErr;
+  EXPECT_EQ(send(signature, 1, 8), noErr);
+  EXPECT_EQ(RemoveEventHandler(newerHandler), noErr);
+  EXPECT_EQ(RemoveEventHandler(olderHandler), noErr);
+  // Removed handlers are not called any more.
+  EXPECT_EQ(send(signature, 1, 9), eventNotHandledErr);
+  EXPECT_EQ(newer.ids, (std::vector<std::uint32_t>{7, 8}));
+  EXPECT_EQ(older.ids, (std::vector<std::uint32_t>{7, 8}));
 }
 
 TEST_F(CarbonEventsTest, ACombinationTwiceOnlyWithoutTheExclusiveOption) {
@@ -172,6 +229,7 @@
   EXPECT_EQ(read.signature, signature);
   EXPECT_EQ(read.id, 9u);
   EXPECT_EQ(GetEventClass(&event), kEventClassKeyboard);
+  EXPECT_EQ(GetEventKind(&event), kEventHotKeyPressed);
   // A null event is answered with class 0.
   EXPECT_EQ(GetEventClass(nullptr), 0u);
 }
